The script-name tests mostly compare a named click or move with the same step typed as numbers, so a click that never pressed the button would pass in both spellings. They should pin down where the left button goes down and where the pointer ends, for every button in the table and for a script that clicks them all in turn. They should also check that a refused script leaves nothing for the next start, that each station name is refused before the program names it, and which point a script uses when names are given again or taken away.

The main test in this file plays `click` or `move` with a name, plays the same step with coordinates, and expects two equal traces. That proves the two spellings agree, but it says nothing about what either of them does. If a click moved the pointer and never pressed, both traces would lack the press in the same way and `EXPECT_EQ` would still pass. The test name promises that every button is clicked at its point, and the assertions do not establish that.

Take `options.start`, whose point is 205, 380. The present lines compare the trace of `click options.start` with the trace of `click 205 380`, each followed by `wait 0.1`. I want the test to say outright that there is exactly one press, at (205, 380), and that the last entry is (205, 380, 0). With a click that forgets to press, the present comparison holds, while a list of presses would be empty and the new check would fail.

To say this I need to turn a trace into presses. A trace has one entry per service point, and a click holds the button for 0.05 s, which is about six service points at the default 120 passes per second. Counting entries with the button down would therefore tie the test to the pass rate. I prefer to record the pointer only where the left bit goes from up to down, so a held button counts once however many entries it spans.

The helper, `presses`, tests the left bit with `headless::left` instead of comparing the whole button value with 1. It begins with the button up, which matches a freshly started machine, since `start` clears the input state. It returns the points in the order in which the presses happen, so it serves both a single click and a longer script.

I keep the comparison with the numeric script beside the new checks. It is still useful, because it covers the timing of each step as well as its place. The absolute check is the half that is missing, and neither one makes the other redundant. The final entry needs a guard against an empty trace, since calling `back()` on an empty vector is undefined, so the test asserts that the trace has entries first.

A single click per script also leaves sequences untested. A script that clicks every row of `places::all` in turn should press exactly the table's points in the table's order. Each click there needs a wait after it. Without one, the release, the next move and the next press could all fall in the same service point, and the trace would show no entry with the button up between two buttons. The wait of 0.1 s gives the helper that gap.

The mixed script has a smaller hole of the same kind. It moves to 10, 20, clicks `notice.ok` and moves to `menu.close`, but only the last entry is checked. The click in the middle could go anywhere, or do nothing, and the test would not notice. Asking for one press at the point of `notice_ok` closes that, and the script itself can stay as it is.

The refusal test has a different weakness. It checks `script_done()` straight after the failed load, but `load_script` queues its steps for the next `start`, so a step left behind by the valid `move 5 5` line would probably not show until then. The stronger check starts the machine again and expects an empty trace. I leave the present check in place, because an immediately idle script is still worth asserting.

That check needs a way to start and play whatever has been loaded, without loading anything new. Today `played` does all three things: it loads the text, starts the machine and records. I split the last two off as `play_loaded`, and `played` keeps its signature and calls it with the configuration it has just loaded. Writing the loop out again in each test would work too, but then several copies would have to agree on what a trace is.

The table of malformed lines can grow a little along the lines of the messages it already expects. The second half of a name, `start`, is no more a place than the first half, `options`. A lone number and a name followed by a number are tried for one command only, so `move 205` and `move options.start 1` belong there as well. Three arguments are also outside the stated one or two, so `click 205 380 1` should give the same message as a bare `click`.

The case without names tries only `click options.start`. The machine is meant to know no station, and a fallback for some other button would slip past that single example. Going through the whole table with both commands makes the statement complete, and it still includes the name tried today. The numeric script in that case is only shown to be accepted, so I also play it and expect one press at (205, 380).

Replacing names deserves more than `here` giving way to `there`. Handing over an empty list should take the last name away, so `move there` is refused after it. A name given twice should stand at its newer point: `here` at 1, 2 presses there, and after it is given again at 3, 4 the same text presses at 3, 4. A lookup that appended new names behind old ones would fail that.

There is also the moment between loading and starting. An unknown name is refused at load, so the point is probably settled there too, and the header speaks of the names scripts read from now on. A script loaded while `here` is at 1, 2 should therefore press at 1, 2 even if `here` moves to 3, 4 before the start. This order is easy to get wrong if lookups ever become lazy, so it gets a case of its own.

Two details of the C++ matter. An expected list such as `points{{1, 2}}` contains commas that the preprocessor would split on, so it has to stand in parentheses inside `EXPECT_EQ`. And `std::pair` calls for `<utility>`, which the file does not include among the headers around `<unistd.h>`. Everything here is test code resting on the documented behaviour of the headless machine, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +37,9 @@
     headless::name_places(std::move(names));
 }
 
-// The pointer and the buttons at every service point while the script plays.
+// The pointer and the buttons at every service point while the loaded script plays.
 using trace = std::vector<std::tuple<int, int, int>>;
-trace played(const std::string& text) {
-    headless::config cfg;
-    headless::load_script(write_script(text), cfg);
+trace play_loaded(const headless::config& cfg = {}) {
     headless::start(cfg);
     trace seen;
     while (!headless::script_done()) {
@@ -48,6 +47,26 @@
         seen.emplace_back(md::pointer_x(), md::pointer_y(), md::buttons());
     }
     return seen;
+}
+
+// The same for a script of this text.
+trace played(const std::string& text) {
+    headless::config cfg;
+    headless::load_script(write_script(text), cfg);
+    return play_loaded(cfg);
+}
+
+// The points at which the left button goes down, in order.
+using points = std::vector<std::pair<int, int>>;
+points presses(const trace& seen) {
+    points pressed;
+    bool down = false;
+    for (const auto& [x, y, buttons] : seen) {
+        const bool left = (buttons & headless::left) != 0;
+        if (left && !down) pressed.emplace_back(x, y);
+        down = left;
+    }
+    return pressed;
 }
 
 // The message of a refused script, or "" when it is taken.
@@ -80,9 +99,16 @@
     for (const button_place* b : places::all) {
         SCOPED_TRACE(b->name);
         const std::string at = std::to_string(b->x) + " " + std::to_string(b->y);
-        EXPECT_EQ(played(std::string("click ") + b->name + "\nwait 0.1\n"),
-                  played("click " + at + "\nwait 0.1\n"));
-        EXPECT_EQ(played(std::string("move ") + b->name + "\n"), played("move " + at + "\n"));
+        const auto at_rest = std::make_tuple(b->x, b->y, 0);
+        const trace clicked = played(std::string("click ") + b->name + "\nwait 0.1\n");
+        EXPECT_EQ(clicked, played("click " + at + "\nwait 0.1\n"));
+        EXPECT_EQ(presses(clicked), (points{{b->x, b->y}}));
+        ASSERT_FALSE(clicked.empty());
+        EXPECT_EQ(clicked.back(), at_rest);
+        const trace moved = played(std::string("move ") + b->name + "\n");
+        EXPECT_EQ(moved, played("move " + at + "\n"));
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back(), at_rest);
     }
 }
 
@@ -90,6 +116,18 @@
     trace seen = played("move 10 20\nclick notice.ok\nmove menu.close\n");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_tuple(places::menu_close.x, places::menu_close.y, 0));
+    EXPECT_EQ(presses(seen), (points{{places::notice_ok.x, places::notice_ok.y}}));
+}
+
+TEST_F(ScriptNames, OneScriptPressesEveryButtonInTheOrderOfItsLines) {
+    std::string script;
+    points expected;
+    for (const button_place* b : places::all) {
+        // The wait shows the button up between two clicks.
+        script += std::string("click ") + b->name + "\nwait 0.1\n";
+        expected.emplace_back(b->x, b->y);
+    }
+    EXPECT_EQ(presses(played(script)), expected);
 }
 
 TEST_F(ScriptNames, AnUnknownNameIsAMalformedLineAndQueuesNothing) {
@@ -103,6 +141,10 @@
         {"click 205", "click wants X Y or the name of a place, not \"205\""},
         {"click options.start 1", "x must be a whole number from 0 to 799, not \"options.start\""},
         {"click", "click takes 1 or 2 arguments"},
+        {"click start", "click wants X Y or the name of a place, not \"start\""},
+        {"move 205", "move wants X Y or the name of a place, not \"205\""},
+        {"move options.start 1", "x must be a whole number from 0 to 799, not \"options.start\""},
+        {"click 205 380 1", "click takes 1 or 2 arguments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,12 +152,20 @@
         EXPECT_NE(message.find(script_path() + ":3: "), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_TRUE(headless::script_done());
+        EXPECT_TRUE(play_loaded().empty()); // nothing waits for the next start either
     }
 }
 
 TEST_F(Names, WithoutNamesOnlyCoordinatesAreTaken) {
-    EXPECT_NE(refusal("click options.start\n").find("not \"options.start\""), std::string::npos);
+    for (const button_place* b : places::all) {
+        SCOPED_TRACE(b->name);
+        const std::string name = b->name;
+        const std::string says = "not \"" + name + "\"";
+        EXPECT_NE(refusal("click " + name + "\n").find(says), std::string::npos);
+        EXPECT_NE(refusal("move " + name + "\n").find(says), std::string::npos);
+    }
     EXPECT_EQ(refusal("click 205 380\n"), "");
+    EXPECT_EQ(presses(play_loaded()), (points{{205, 380}}));
 }
 
 TEST_F(Names, NamingAgainReplacesTheNames) {
@@ -123,6 +173,23 @@
     headless::name_places({{"there", 3, 4}});
     EXPECT_NE(refusal("move here\n"), "");
     EXPECT_EQ(played("move there\n").back(), std::make_tuple(3, 4, 0));
+    headless::name_places({});
+    EXPECT_NE(refusal("move there\n").find("not \"there\""), std::string::npos);
+}
+
+TEST_F(Names, ANameGivenAgainStandsAtItsNewPoint) {
+    headless::name_places({{"here", 1, 2}});
+    EXPECT_EQ(presses(played("click here\n")), (points{{1, 2}}));
+    headless::name_places({{"here", 3, 4}});
+    EXPECT_EQ(presses(played("click here\n")), (points{{3, 4}}));
+}
+
+TEST_F(Names, ALoadedScriptKeepsThePointsItWasReadWith) {
+    headless::name_places({{"here", 1, 2}});
+    headless::config cfg;
+    headless::load_script(write_script("click here\n"), cfg);
+    headless::name_places({{"here", 3, 4}});
+    EXPECT_EQ(presses(play_loaded(cfg)), (points{{1, 2}}));
 }
 
 } // namespace
